The restart test is meant to show that callbacks from a disposed interpreter never run in its replacement. After the restart it calls neither the old function nor the old delegate, so its last count check cannot fail. Make that check meaningful.

After the restart, the test creates a bare interpreter, points `L` at it, and checks that the old `poke` is not alive, that `PushValue` refuses and that `table.Set` returns false. It then expects `touched` to be 1. Nothing between the restart and that expectation calls `poke` or `delegate`, so the count is still 1 from before, whatever the handles would do. Even a call would prove little, because `SetUp` registers `touch` in the first interpreter only, and the new one has neither `touch` nor a `poke` that could raise the counter.

The new interpreter therefore needs the same globals as the old one before the stale handles are used. I move the registration of `touch` into a fixture helper that `SetUp` and the restart both call. For the restart itself I use the fixture's `Start`, which creates the interpreter, replaces `L` and also registers the base types, so the new state matches the one the test began with. Keeping the bare `Create` would leave the two states set up differently for no benefit. I also take fresh handles to the new `poke` and `t` before using the old ones. Registry slots are probably handed out in the same order in both interpreters, so a handle that ignored its generation would then most likely land on a live value instead of an empty slot.

Suppose a regression let the old delegate enter the new interpreter and run the new `poke`. With the present lines `touched` stays at 1 and the last expectation passes, because the delegate is not called there. With the new lines the delegate is called, `touched` becomes 2, and the same expectation fails. Likewise, a stale `table.Set("x", 1)` that wrote to the new `t` would show up as a value for `x`, where the test expects none.

One more case matters: the stale calls could leave the count alone merely because the new `poke` does not work. So the test ends by calling the new handle, which must succeed and take `touched` from 1 to 2. That call comes after the check for 1, so the existing expectation keeps its value. The checks on generation, `IsAlive`, `PushValue` and `Set` stay as strict as they are now.

@@ -20,7 +20,10 @@
 
 class LuaRefTest : public LuaKitTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { RegisterTouch(); }
+
+    // Each interpreter needs its own `touch`, so a test that restarts calls this again.
+    void RegisterTouch() {
         LuaPushFunction(L, "touch", [this](int n) { touched += n; });
         LuaCall::SetGlobal(L, "touch");
     }
@@ -108,16 +111,26 @@
     delegate();
     EXPECT_EQ(touched, 1);
 
-    interpreter = LuaInterpreter::Create();
-    // L belonged to the disposed interpreter and must be replaced before anything uses it again.
-    L = interpreter->state();
+    // Start also replaces L, which belonged to the disposed interpreter.
+    Start();
+    RegisterTouch();
+    // The same globals and handles again, so a stale handle would find something to act on.
+    ASSERT_TRUE(Run("function poke() touch(1) end; t = {}"));
+    const LuaFunction newPoke = Function("poke");
+    const LuaTable newTable = Table("t");
     // The generation has to grow, since a new state could be given the address of the old one and
     // a pointer comparison would then mistake them.
     EXPECT_GT(interpreter->generation(), oldGeneration);
     EXPECT_FALSE(poke.IsAlive());
     EXPECT_FALSE(poke.PushValue(L));
     EXPECT_FALSE(table.Set("x", 1));
+    EXPECT_EQ(newTable.Get<int>("x"), std::nullopt);
+    EXPECT_FALSE(poke.Call());
+    delegate();
     EXPECT_EQ(touched, 1);
+    // The new poke does count, so the unchanged count above means that no stale call ran it.
+    EXPECT_TRUE(newPoke.Call());
+    EXPECT_EQ(touched, 2);
 }
 
 TEST_F(LuaRefTest, AValueIsNotPushedIntoAnotherInterpreter) {
